The state-file tests leave several guarantees unchecked. No case has one issue queued twice, and nothing shows that the same number in different repositories is accepted. A leftover temporary from a crash, a blocked write over an existing file, a repeated snapshot number and a retry after a failed write are also untested, as is a restart with the queue switched off while the file still holds a waiting request. Please cover these situations against the program as it stands. A regression in any of them could lose or revive work after a restart.

The state file is what a restarted dispatcher trusts, so its tests have to hold down both what it refuses and what it keeps. The present cases establish the main paths, but several promises made by the state-file and atomic-write interfaces have no check behind them. I want to pin those promises without touching production code, because I see no sign that the behaviour itself is wrong.

The clearest gap is in the table of rejected files. The last case there expects "issue o/r#1 is queued twice or queued while a slot holds it", but its input only exercises the second half of that sentence: a slot holds o/r#1 and the queue names it once. If the decoder compared queued requests with busy slots but not with each other, this table would still pass. A case with an empty slots object and two queue entries for o/r#1 leaves the repeated entry as the only possible cause of the error.

The message for that new case is the same text, since it already names both situations. I give the two entries different queued_at values, 12:05:09 and 12:06:00, so the case shows that the repository and number identify a request, not the whole object. The comment above the table says the last two cases fail only on the cross-checks between slots and queue. With a third such case, which compares the queue with itself, both the count and the word "between" need correcting.

Rejection alone is not enough, because a check that is too strict also stops a start. If the cross-checks compared only issue numbers, a valid file covering several repositories would be refused, and the o/r#1 cases could not reveal it because they use a single repository. So I want an accepting counterpart: issue 1 busy for o/r and for o/s, and issue 1 queued for o/t and for o/u. That input must load with two slots and two queued requests. A number-only comparison would fail it at the second slot or at the queue.

For that accepting file I spell out title, user and intent in the queue entries. The rejected cases leave these fields out, which is fine when an error is expected anyway. A test that demands success should look like what the dispatcher really writes, so that it does not depend on how lenient the decoder is about missing fields.

The atomic write test ends with a missing parent directory, where there are no old contents to protect. The interface says that a stray temporary is replaced by the next write and that the old contents stay in place when a write fails. For the first promise I put "left over from a crash" into the .tmp file and then write "newer". The leftover is deliberately longer than the new text, so an implementation that opened the temporary without truncating it would leave trailing bytes in the result, and the comparison with "newer" would catch them.

For the second promise I need a write that fails while the target exists. Removing permissions is the obvious approach, but it has no effect when the tests run as root. A directory standing where the temporary belongs blocks the write for any user. I make it non-empty, because some ways of clearing a leftover also delete an empty directory, and the write would then succeed. The test requires a failure, an error that contains the quoted temporary path, and a file that still reads "newer". I do not fix the full error text, since the failing step and the system's wording depend on how the temporary is opened.

StateWriter has a boundary of its own. In the present test, write(1, "one") leaves "two" in place and write(3, "three") replaces it, so the numbers checked are strictly lower and strictly higher. The documented rule also covers an equal generation: it counts as already written. With only the present calls, a comparison that skips lower numbers but lets equal ones through passes. After a further write(3, "three again"), that faulty comparison would leave "three again" in the file, while the documented rule leaves "three".

The other side of the same rule is a failed write. If the writer recorded generation 4 before its write succeeded, a retry of generation 4 would report success with the file still at "three", and that state would be lost without any error. So I block the temporary again, expect write(4, "four") to fail with "three" intact, clear the obstacle and repeat the same call. It must now succeed and leave "four". This belongs in the writer's test because the generation bookkeeping is the writer's and not the atomic write's.

The last gap is a configuration change across a restart. The preceding dispatcher test ends with issue 145 held by a slot and an empty queue on disk, so there the restored request was dispatched. The options also allow a restart with queueLimit at 0, and the dispatcher's contract says that restored queued requests are then dropped. Starting from kBusy144 with both of its slots configured, slot-1 must still hold 144 and /queue must answer 404, because that route exists only when the queue is on.

Freeing slot-1 then forces a state write before the 200 answer, so the file can be read at once without polling. It must list two slots with slot-1 free and hold an empty queue, and slot-2 must have received no wakeup. slot-2 matters here because it is free from the start and would be the natural target if the request were dispatched by mistake. If the request stayed in the file instead, a later start with the queue on could bring it back long after it was dropped.

I leave the log line for dropped requests unasserted. The contract mentions logging, but the exact wording still has to be checked, and the outcome in the table and on disk is what protects the work. Everything else uses the existing fixture, the stand-in slots and the standard filesystem functions, so no new include or helper is needed.

@@ -84,8 +84,8 @@
 }
 
 // Each message starts with the quoted path, so the log names which file stopped the start. The
-// last two cases pass every per-field check and fail only on the cross-checks between slots and
-// queue.
+// last three cases pass every per-field check and fail only on the cross-checks within and between
+// slots and queue.
 TEST_F(StateFileTest, WhatCannotBeTrustedStopsTheStartNamingTheFile) {
   const std::string name = "loading state file \"" + path_ + "\": ";
   struct Case {
@@ -118,6 +118,11 @@
        "{\"version\":1,\"slots\":{" + slot1 +
            R"(},"queue":[{"repo":"o/r","issue":1,"queued_at":"2025-06-03T12:05:09Z"}]})",
        name + "issue o/r#1 is queued twice or queued while a slot holds it"},
+      {"queued twice",
+       R"({"version":1,"slots":{},"queue":[)"
+       R"({"repo":"o/r","issue":1,"queued_at":"2025-06-03T12:05:09Z"},)"
+       R"({"repo":"o/r","issue":1,"queued_at":"2025-06-03T12:06:00Z"}]})",
+       name + "issue o/r#1 is queued twice or queued while a slot holds it"},
   };
   // The same path is rewritten for each case, and loadStateFile must return an error rather than a
   // partly filled state.
@@ -144,6 +149,26 @@
             name + "reading \"" + path_ + "\": Is a directory");
 }
 
+// An issue is its repository and its number together, so the cross-checks must let the same number
+// in different repositories pass.
+TEST_F(StateFileTest, TheSameNumberInAnotherRepositoryIsAnotherIssue) {
+  write(R"({"version":1,"slots":{)"
+        R"("slot-1":{"status":"busy","assigned_issue":1,"assigned_repo":"o/r",)"
+        R"("assigned_at":"2025-06-03T12:05:09Z"},)"
+        R"("slot-2":{"status":"busy","assigned_issue":1,"assigned_repo":"o/s",)"
+        R"("assigned_at":"2025-06-03T12:05:09Z"}},"queue":[)"
+        R"({"repo":"o/t","issue":1,"title":"T","user":"dev1","intent":"go",)"
+        R"("queued_at":"2025-06-03T12:06:00Z"},)"
+        R"({"repo":"o/u","issue":1,"title":"T","user":"dev1","intent":"go",)"
+        R"("queued_at":"2025-06-03T12:07:00Z"}]})"
+        "\n");
+  Result<std::optional<savedState>> loaded = loadStateFile(path_);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ((*loaded)->Slots.size(), 2u);
+  EXPECT_EQ((*loaded)->Queue.size(), 2u);
+}
+
 // The failure message below shows the write goes to path + ".tmp" first. Afterwards that temporary
 // is gone and the file mode is 0600: owner read and write only.
 TEST_F(StateFileTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -161,6 +186,20 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(),
             "creating \"" + dir_ + "/missing/state.json.tmp\": No such file or directory");
+
+  // A temporary left by a crash is replaced; it is longer than the new text, so bytes kept from it
+  // would show.
+  std::ofstream(path_ + ".tmp", std::ios::binary) << "left over from a crash";
+  ASSERT_TRUE(writeFileAtomically(path_, "newer"));
+  EXPECT_EQ(read(), "newer");
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+
+  // A non-empty directory in the temporary's place blocks the write, and the old contents stay.
+  std::filesystem::create_directories(path_ + ".tmp/in-the-way");
+  Status blocked = writeFileAtomically(path_, "newest");
+  ASSERT_FALSE(blocked);
+  EXPECT_NE(blocked.error().text().find("\"" + path_ + ".tmp\""), std::string::npos);
+  EXPECT_EQ(read(), "newer");
 }
 
 // The first argument orders the snapshots. A write numbered below one already written still
@@ -173,6 +212,18 @@
   EXPECT_EQ(read(), "two");
   ASSERT_TRUE(writer.write(3, "three"));
   EXPECT_EQ(read(), "three");
+
+  // A number already written is not newer either.
+  ASSERT_TRUE(writer.write(3, "three again"));
+  EXPECT_EQ(read(), "three");
+
+  // A failed write does not count as written, so the same number goes through on a retry.
+  std::filesystem::create_directories(path_ + ".tmp/in-the-way");
+  EXPECT_FALSE(writer.write(4, "four"));
+  EXPECT_EQ(read(), "three");
+  std::filesystem::remove_all(path_ + ".tmp");
+  ASSERT_TRUE(writer.write(4, "four"));
+  EXPECT_EQ(read(), "four");
 }
 
 // A restarted dispatcher takes its table and queue from the file, drops a slot it no longer
@@ -229,6 +280,34 @@
   EXPECT_TRUE(onDisk->Queue.empty());
 }
 
+// The queue is off after the restart: the busy slot is kept, but the queued request is dropped. It
+// reaches no slot and is gone from the file after the next change.
+TEST_F(StateFileTest, ARestartWithoutAQueueDropsTheQueuedRequest) {
+  write(kBusy144);
+  StandInSlot slot1("slot-1");
+  StandInSlot slot2("slot-2");
+  auto commenter = std::make_shared<RecordingCommenter>();
+  LogCapture log;
+  Result<std::optional<savedState>> loaded = loadStateFile(path_);
+  ASSERT_TRUE(loaded && *loaded);
+  DispatcherOptions options;  // queueLimit stays 0
+  options.stateFile = path_;
+  options.restored = std::move(*loaded);
+  ServedDispatcher d({{"slot-1", slot1.url()}, {"slot-2", slot2.url()}}, commenter,
+                     std::move(options), log.logger());
+  nlohmann::json slots = nlohmann::json::parse(d.snapshot());
+  EXPECT_EQ(slots["slot-1"]["assigned_issue"], 144);
+  EXPECT_EQ(d.send("GET", "/queue").status, 404);
+
+  ASSERT_EQ(d.post("/slot/free", R"({"slot":"slot-1"})").status, 200);
+  Result<savedState> onDisk = decodeState(read());
+  ASSERT_TRUE(onDisk) << onDisk.error().text();
+  ASSERT_EQ(onDisk->Slots.size(), 2u);
+  EXPECT_EQ(onDisk->Slots[0].Status, SlotStatus::kFree);
+  EXPECT_TRUE(onDisk->Queue.empty());
+  EXPECT_TRUE(slot2.wakeups().empty());
+}
+
 // The state file's directory does not exist, so the write fails. The failure is logged before the
 // free message, and the client still gets 200.
 TEST_F(StateFileTest, AFailedWriteIsLoggedAndTheRequestAnswered) {
